A canvas nested below another canvas reports its scale factor and event camera from its own settings, although only its root is placed on the screen or in front of a camera. Below a scaled root seen by a camera, a default nested canvas therefore reports scale 1 and no camera, and its screen point conversions are wrong. We want a nested canvas to report the scale factor and event camera of its root, and to ignore its own render mode, world camera and scaler in those two answers. Root canvases must give the same answers as now.

`ScaleFactor` and `EventCamera` both read the fields of the canvas they are called on. `ScaleFactor` returns 1 when that canvas is in world space, and otherwise takes the value of an active `CanvasScaler` on the same object, or 1 if there is none. `EventCamera` returns null when the canvas's own mode is `ScreenSpaceOverlay`, and otherwise returns its own `worldCamera_`. For a root canvas that is right. For a nested one it is wrong, because the opening comment says that a canvas places itself only if it is a root, so the nested canvas's own settings describe a placement that never happens.

Suppose the root is in `ScreenSpaceCamera` mode with a UI camera, its scaler yields 2, and a nested canvas has default settings and no scaler. Today the nested `ScaleFactor()` skips the world-space test, finds no scaler and returns 1.0, while its `EventCamera()` sees the default `ScreenSpaceOverlay` and returns null. Both canvases share the same world, so the answers should be 2 and the UI camera. With the new lines the nested canvas finds the root above it and returns exactly those two values.

The opposite mistake is also possible. If a nested canvas carries a scaler that yields 3 below a root that yields 2, it reports 3 today, although that scaler probably has no effect on the layout. Afterwards it reports 2. Likewise, a nested canvas in `ScreenSpaceCamera` mode with its own `worldCamera_` below an overlay root reports that camera today and reports null afterwards, which is what the root is drawn with.

The missing camera matters beyond the getter itself, since `WorldToScreenPoint` and `ViewProjection` both depend on `EventCamera`. A null camera makes a point in the camera's world count as if it were already in pixels. The autoplay code calls `RootCanvas()` before it converts a point, and so does the window test fixture, so they already avoid the problem. The graphic hit test asks the canvas it is given for `EventCamera()` to reject points behind the camera, so it benefits if that canvas is ever a nested one.

One option is to leave the class alone and expect callers to go through `RootCanvas()`. That is easy to forget, and the wrong result looks plausible: a scale of 1 or a null camera is a valid answer for many canvases. Another option is to copy the root's mode and camera into the nested canvas. I reject that because it overwrites authored values and goes stale when the root changes or the object gets a new parent. Asking the root on each call fits the way the scale factor and camera are already worked out afresh.

`RootCanvas` is not const, so the two const getters cannot call it. I therefore move its upward walk into a small helper in the anonymous namespace that returns the topmost canvas above, or null. `IsRootCanvas` and `RootCanvas` then use the same helper, so there is one definition of a root. When the helper finds a canvas, the getter calls itself on that canvas. Nothing lies above that one, so the second call falls through to the canvas's own settings, and the recursion is one level deep.

Disabled canvases above still count. `IsRootCanvas` already passes true for `includeInactive`, and the walk in `RootCanvas` makes no check on the enabled state, so the helper makes none either. `IsRootCanvas` now walks to the top instead of stopping at the nearest canvas, and each getter call costs an extra walk. Hierarchies are probably shallow enough for that not to matter, but hit testing is the place to measure if it ever does.

A test should put two canvases below a scaled camera root, one inside the other, and check that both report the root's factor and camera. It should give the inner one a conflicting scaler, mode and camera and expect the same answers, then detach it and expect its own settings to apply again. A lone root should keep its present values. It still has to be checked whether the window code, which sets a mode, camera and plane distance on a canvas, ever does so on a nested one and relies on reading the camera back through `EventCamera`.

@@ -4,7 +4,8 @@
  * it out; after that LayoutAll repeats the work for each root. UpdateLayout places the canvas
  * itself if it is a root, then walks its active objects from the top down. Scale factor and event
  * camera are worked out afresh on each call, so a changed screen size or camera shows at the next
- * layout.
+ * layout. A nested canvas takes both from its root, since only the root is placed by them; its own
+ * render mode, world camera and CanvasScaler count once it has no canvas above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,6 +33,15 @@
     return Vec2(static_cast<float>(app.ScreenWidth()), static_cast<float>(app.ScreenHeight()));
 }
 
+// The topmost canvas above this one, enabled or not; null when there is none, which makes this
+// canvas a root. Each canvas found on the way up replaces the last.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+    Canvas* top = nullptr;
+    for (SceneObject* o = canvas.GetSceneObject()->Parent(); o; o = o->Parent())
+        if (auto* above = o->GetComponent<Canvas>()) top = above;
+    return top;
+}
+
 // Sets only what changed, so that a still canvas does not mark its whole tree dirty every frame.
 void Place(RectTransform& rect, Transform& t, const Vec2& size, const Vec3& position, const Quat& rotation,
            float scale) {
@@ -74,26 +84,28 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    SceneObject* parent = GetSceneObject()->Parent();
-    return !parent || !parent->GetComponentInParent<Canvas>(true);
-}
-
-// Each canvas found on the way up replaces the last, so the topmost wins; with none above, the
-// canvas is its own root.
+    return !TopCanvasAbove(*this);
+}
+
+// With no canvas above, the canvas is its own root.
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (SceneObject* o = GetSceneObject()->Parent(); o; o = o->Parent())
-        if (auto* canvas = o->GetComponent<Canvas>()) root = canvas;
-    return root;
+    Canvas* top = TopCanvasAbove(*this);
+    return top ? top : this;
 }
 
 float Canvas::ScaleFactor() const {
+    // Only a root is placed with its scale factor, so a scaler on a nested canvas is ignored and the
+    // root's factor holds for the whole tree.
+    if (const Canvas* top = TopCanvasAbove(*this)) return top->ScaleFactor();
     if (renderMode_ == CanvasRenderMode::WorldSpace) return 1;
     auto* scaler = GetComponent<CanvasScaler>();
     return scaler && scaler->IsActiveAndEnabled() ? scaler->ScaleFactor(ScreenSize()) : 1.0f;
 }
 
 Camera* Canvas::EventCamera() const {
+    // A nested canvas lies in its root's world, so the root's camera sees it too. WorldToScreenPoint
+    // and ViewProjection ask here, and so agree with the root as well.
+    if (const Canvas* top = TopCanvasAbove(*this)) return top->EventCamera();
     if (renderMode_ == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
     return worldCamera_.Get();
 }
